Several driving tests in the level flow can pass while the behaviour they are named for is broken. The pause check covers just a held key and the throttle, although driving input of other kinds must also stay off the car. The resume test never drives the car. A straight run to the bay passes even if the autopilot never moves. A section run accepts a crash that happens before its section begins. Each of these tests should fail when its named behaviour does not happen, because a green result is misleading today. Existing expectations must stay, and the game itself must not change.

The weakness is in what these tests conclude, not in the game. Each one opens a level, brings it to some point and then checks a few values. In four of them the values are also satisfied by a run in which the named behaviour never took place. I want each of the four to observe the event it is named for, as well as the absence of a bad result.

The pause part of the driving input test is the simplest case. Behind the crash panel the test holds the left key, feeds a controller with rightTrigger at 1 and leftX at -1, and puts a finger on the gas button. It then expects throttle, brake and steer to be zero. Behind the pause panel the Up key is the one input still held, and throttle is the one value read. If Pause hid the key but let the controller steer, the car would get a steer value near -1 and the test would still pass.

I fix this by making both panels go through the same steps. Three small members of the LevelFlow fixture hold the inputs, release them and check the car's last input. The crash part keeps its values exactly: the same key, the same controller state, the same touch id 1 and the same three comparisons against zero. The pause part gets the same treatment. Copying the block a second time would also work, but two copies can drift apart.

The order of events behind the pause panel matters. Fed input waits for the next frame's input pass, and CarController::lastInput reports what a step gathered, so at least one physics step has to run after the feeding. The existing wait lets game time advance by more than 0.03 s, and a step is 0.02 s, so it covers at least one step. I feed the inputs before that wait. I also check the result of the wait, because a wait that gave up early would leave an old reading to compare.

Releasing needs a little care too. A touch that ends is still reported for the frame in which it ends, so the release helper runs two frames after feeding the end of the touch, the empty controller state and the left key going up. In the crash part this means two more frames behind the panel before the continue is pressed, which changes nothing that the test measures. In the pause part it stops the touch and the controller from remaining pending when the test ends.

The finger lands on the place where the gas button was, which the test already works out as gas.center(). Behind the pause panel that point could in principle be covered by something else. A button there would act when the finger lifts, which is after the input has been checked. So even an unlucky layout could not change the reading that matters.

The resume test has a similar gap. Its name says that the car is given back, yet it looks at the pause panel, the driving controls and the time scale. All three could be right while the controller still ignored the player. The new lines hold Up for two seconds of game time, expect a throttle of exactly 1 and expect a forward speed above 5 km/h.

I choose 5 km/h with some slack on purpose. The speed depends on the engine tuning and on the ground, and this test is about whether the car answers, not how fast it accelerates. The throttle value shows that the input arrives, and the speed shows that the physics acts on it. If the car stayed frozen after resuming, the throttle might still read 1 but the speed would stay near 0, so both checks are useful.

The straight run test has the most misleading result. It ends when the pilot is parked, or when the crash, fail or complete panel is shown. It then expects no complete panel and fewer gates than GameplayNew::chkpoint. Suppose the autopilot does nothing at all on a level with 5 gates. The clock runs out, the fail panel appears and Checkpoint::count is 0. Since 0 is less than 5, the test passes, although no straight line was ever driven.

With the new lines I record where the car stands before the run and follow its greatest horizontal distance from that point. In the same example the farthest distance is about 0, which is not above 1 metre, so the test fails with a message saying that the autopilot never left the start. I use the greatest distance and not the final one because a car that turns round might end close to where it began. Asking for the car to get nearer to the bay would be stricter, but it would depend on how each course places its start.

I also check that the straight run came to an ending. The time allowed is the level time plus five seconds, so a running level should always have shown one of the panels by then. If it has not, the two later expectations say little, and a failure there is more honest than a pass.

The section test has a subtler gap. It expects the crash panel, and it expects Checkpoint::count to be at most c.gate. That upper limit proves that the gate after the section was not reached, but it says nothing about whether the section was entered. Take Section{true, 9, 3}, which starts from gate 3. If the car crashes after gate 1, the count is 1, and 1 is at most 3, so the test passes for an obstacle elsewhere on the course.

I record the count at the moment the crash panel first shows and expect it to equal c.gate. In the example that compares 1 with 3 and fails, while a crash inside the section gives 3 and passes. The count is taken at that moment because the test goes on for three more seconds, during which a rolling car might still touch something. The upper limit after those seconds stays, since it covers just that case. With no crash the recorded value stays at -1, so the comparison fails together with the crash expectation.

The equality relies on the autopilot still passing the gate before the section when the route points after that gate are gone. The route up to that gate is left alone, and the test already requires the gate to lie within half a metre of a route point, so this should probably hold for every row of the table. It still has to be checked by running the rows, because an autopilot that looks far ahead could cut a corner. If one row did so, that row would not be testing its section, and the failure would be worth knowing about.

@@ -44,6 +44,31 @@
         ASSERT_NE(pilot, nullptr);
         pilot->car = car().getComponent<platform::CarController>();
         pilot->setEnabled(true);
+    }
+    /// Holds the other ways to drive next to the keys already down: the left key, a controller
+    /// at full throttle and full left, and a finger where the gas button is.
+    void holdDrivingInput(platform::Vec2 gasButton) {
+        platform::Input::feedKey(platform::Key::Left, true);
+        platform::GamepadState pad;
+        pad.connected = true;
+        pad.rightTrigger = 1.0f;
+        pad.leftX = -1.0f;
+        platform::Input::feedGamepad(pad);
+        platform::Input::feedTouch(1, gasButton);
+    }
+    /// Lets go of what holdDrivingInput holds; two frames on, the ended touch is gone too.
+    void releaseDrivingInput() {
+        platform::Input::feedTouchEnd(1);
+        platform::Input::feedGamepad(platform::GamepadState{});
+        platform::Input::feedKey(platform::Key::Left, false);
+        world.stepFrames(2);
+    }
+    /// The car's last step took nothing from the player.
+    void expectNoDriveInput(const platform::CarController& controller, const char* where) {
+        const platform::DriveInput held = controller.lastInput();
+        EXPECT_EQ(held.throttle, 0.0f) << where;
+        EXPECT_EQ(held.brake, 0.0f) << where;
+        EXPECT_EQ(held.steer, 0.0f) << where;
     }
     float gauge() {
         return find("/HUD/ParkingGauge/Fill")->getComponent<platform::Image>()->fillAmount();
@@ -201,21 +226,10 @@
     Input::feedKey(Key::Up, true);
     ASSERT_TRUE(runUntil([&] { return shown(kCrash); }, 20.0)) << "no crash in the slalom";
 
-    Input::feedKey(Key::Left, true);
-    platform::GamepadState pad;
-    pad.connected = true;
-    pad.rightTrigger = 1.0f;
-    pad.leftX = -1.0f;
-    Input::feedGamepad(pad);
-    Input::feedTouch(1, gas.center());
+    holdDrivingInput(gas.center());
     world.runFor(1.0);
-    const platform::DriveInput held = controller->lastInput();
-    EXPECT_EQ(held.throttle, 0.0f);
-    EXPECT_EQ(held.brake, 0.0f);
-    EXPECT_EQ(held.steer, 0.0f);
-    Input::feedTouchEnd(1);
-    Input::feedGamepad(platform::GamepadState{});
-    Input::feedKey(Key::Left, false);
+    expectNoDriveInput(*controller, "behind the crash panel");
+    releaseDrivingInput();
 
     // Continued, the car takes the held key again.
     press("/HUD/CrashPanel/Box/FreeContinueButton");
@@ -227,8 +241,11 @@
     press("/HUD/TopBar/PauseButton");
     ASSERT_TRUE(shown(kPause));
     const double paused = platform::Time::time();
-    runUntil([&] { return platform::Time::time() > paused + 0.03; }, 0.1); // a step or more
-    EXPECT_EQ(controller->lastInput().throttle, 0.0f);
+    holdDrivingInput(gas.center());
+    // A step or more with all of it held.
+    EXPECT_TRUE(runUntil([&] { return platform::Time::time() > paused + 0.03; }, 0.1));
+    expectNoDriveInput(*controller, "behind the pause panel");
+    releaseDrivingInput();
     Input::feedKey(Key::Up, false);
 }
 
@@ -380,6 +397,14 @@
     EXPECT_FALSE(shown(kPause));
     EXPECT_TRUE(shown("/HUD/DrivingControls"));
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
+    // The car answers the player again: the held key reaches it and it pulls away.
+    auto* controller = car().getComponent<platform::CarController>();
+    ASSERT_NE(controller, nullptr);
+    platform::Input::feedKey(platform::Key::Up, true);
+    world.runFor(2.0);
+    EXPECT_EQ(controller->lastInput().throttle, 1.0f);
+    EXPECT_GT(controller->forwardSpeedKmh(), 5.0f);
+    platform::Input::feedKey(platform::Key::Up, false);
 }
 
 TEST_F(LevelFlow, TimeOverShowsTheFailPanelAtTheLimitAndFreezesTheCar) {
@@ -530,8 +555,21 @@
     pilot->car = car().getComponent<platform::CarController>();
     pilot->setEnabled(true);
     // Until it stands in the bay, crashes or runs out of time; then a moment for the gauge.
-    runUntil([&] { return pilot->parked() || shown(kCrash) || shown(kFail) || shown(kComplete); },
-             game().levelTime() + 5.0);
+    // A car that never drove would run out of time too, so its way from the start is measured.
+    const platform::Vec3 start = car().transform().position();
+    float farthest = 0;
+    const bool ended = runUntil(
+        [&] {
+            const platform::Vec3 at = car().transform().position();
+            const float d = std::hypot(at.x - start.x, at.z - start.z);
+            if (d > farthest) {
+                farthest = d;
+            }
+            return pilot->parked() || shown(kCrash) || shown(kFail) || shown(kComplete);
+        },
+        game().levelTime() + 5.0);
+    EXPECT_TRUE(ended) << "the straight run came to no end";
+    EXPECT_GT(farthest, 1.0f) << "the autopilot never left the start";
     world.runFor(3.0);
     EXPECT_FALSE(shown(kComplete));
     EXPECT_LT(carpark::Checkpoint::count, GameplayNew::chkpoint);
@@ -597,10 +635,20 @@
                        pilot->route.begin() + static_cast<std::ptrdiff_t>(to));
     pilot->car = car().getComponent<platform::CarController>();
     pilot->setEnabled(true);
-    runUntil([&] { return shown(kCrash) || shown(kFail) || shown(kComplete); },
-             game().levelTime() + 5.0);
+    // The gates passed when the car hits something tell which part of the course stopped it.
+    int gatesAtCrash = -1;
+    runUntil(
+        [&] {
+            if (shown(kCrash)) {
+                gatesAtCrash = carpark::Checkpoint::count;
+                return true;
+            }
+            return shown(kFail) || shown(kComplete);
+        },
+        game().levelTime() + 5.0);
     world.runFor(3.0);
     EXPECT_TRUE(shown(kCrash)) << "driven straight from gate " << c.gate << " without a crash";
+    EXPECT_EQ(gatesAtCrash, c.gate) << "the crash was not in the section";
     EXPECT_FALSE(shown(kComplete));
     EXPECT_LE(carpark::Checkpoint::count, c.gate) << "the gate after the section was reached";
 }
